The link in the About box can only be used with a mouse. Tab never reaches it, so someone working from the keyboard cannot open the maker's site. The address also cannot be copied, which matters because a failed launch is silently ignored. A right click opens the site as if it were a left click. The link should be reachable with Tab, show when it has the focus, and open with Enter or Space. A right click should instead offer to open the link or copy its address, and Ctrl+C should copy it while the link is focused. OK should have the focus whenever the dialog is shown.

LabelURL is a plain QLabel that looks like a link because of its blue colour and pointing-hand cursor. Its behaviour comes from the event filter, which reacts to exactly one event type, MouseButtonRelease, and calls LabelURLClick. A QLabel with plain text has the focus policy Qt::NoFocus by default, and nothing in the setup of the link changes that. Tab therefore skips it, and no key press ever leads to LabelURLClick.

The filter also ignores which button was released. A right-button release satisfies the same condition as a left-button release, so a user who right-clicks in the hope of copying the address gets a browser instead. The copy matters more here than it would elsewhere, because ShellOpen ignores failures: on a desktop with no working handler, a click does nothing visible and the user has no way to take the address to another program.

I considered turning the label into rich text with an anchor and letting QLabel handle links through its text interaction flags. That would give keyboard access almost for free, but LabelURL->text() would then return markup, and LabelURLClick passes that text straight to ShellOpen. A flat QPushButton would handle keys too, but LabelURL is declared as a QLabel pointer, and that declaration has to stay. Extending the existing filter keeps the type and the text of the label as they are, so LabelURLClick remains the single way to open the address.

For the menu I use Qt::ActionsContextMenu with two QAction objects added to the label, rather than handling context menu events myself. Qt then builds the menu and also opens it from the keyboard's menu key when the label has the focus. The copy action takes the platform's standard copy shortcuts with Qt::WidgetShortcut, so Ctrl+C acts only while the link itself is focused. One side effect needs care: Qt makes that menu a child of the label, and an unscoped "color: blue;" would apply to its items as well. Scoping the rule to QLabel keeps the link blue and leaves the menu in its normal colours.

Key handling has two traps. If the filter let Enter pass through, it would travel on to the dialog, which would press its default button and hide the window, so the filter has to consume the keys it acts on. Holding Enter down produces auto-repeat presses, and each of them would launch another browser. I consume the repeats as well, but only the first press calls LabelURLClick. Other keys, Tab and Escape among them, go on to QDialog::eventFilter and keep their usual meaning.

A focusable label without a visible sign of focus would confuse keyboard users, so the link is underlined between FocusIn and FocusOut. An underline does not change the text width, so the label's size and its centring still fit. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click on the link does not move the focus there. Otherwise, a user who clicks the link and then presses Enter to close the box would open the site a second time.

Making the link focusable raises the question of where the focus starts. LabelURL is created before Button1, so it comes first in the tab chain, and a dialog that is hidden and shown again remembers its last focused child. Setting the focus to Button1 in showEvent covers the first show and the later ones, so Enter closes a freshly shown dialog. I skip spontaneous show events, because those come from the window system, for example when a minimised window is restored, and should not move the user's focus.

Two inputs show the difference. A right-button release over the link calls LabelURLClick today and hands the address to ShellOpen; with the new filter it is still consumed, but ShellOpen is not called, and the context menu offers the two actions. A Key_Return press sent to LabelURL today fails the MouseButtonRelease comparison and falls through to QDialog::eventFilter, so no address is opened. Afterwards it calls LabelURLClick once and returns true, while the same press flagged as auto-repeat returns true without opening anything. Left and middle releases still open the link as they do now.

Tests can use SetShellOpenHook to count launches. They should pin down one launch each for a left click, Enter and Space, and none for a right click or an auto-repeated Enter. They should also check that Enter on the link leaves the dialog visible, that triggering the copy action puts the label's text on the clipboard, and that Button1 is the dialog's focus widget after a second show. CenterControl, which the existing About test calls directly, is not involved in any of this.

@@ -1,13 +1,17 @@
 /*
  * Builds a fixed-size About dialog whose labels are placed at set positions, then centres each of
  * them across the window once the version text is known. A click on the link label is caught by an
- * event filter and opened through the shell. The OK button only hides the dialog. The first show
- * centres it on the primary screen, and later shows leave it where it was.
+ * event filter and opened through the shell. Tab reaches the link too: Enter or Space opens it, and
+ * its context menu opens it or copies the address. The OK button only hides the dialog. The first
+ * show centres it on the primary screen, and later shows leave it where it was.
  */
 #include "app/UnitAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +28,13 @@
     label->move(24, top);
     label->adjustSize();
     return label;
+}
+
+// Marks the link as focused; an underline leaves the width of the text, and so its centring, alone.
+void SetUnderlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
 }
 } // namespace
 
@@ -43,8 +54,21 @@
     TextVer = Text(this, "TextVer", QStringLiteral("TextVer"), 56);
     MakerLine = Text(this, "MakerLine", QStringLiteral("Made by the Quellor team"), 88);
     LabelURL = Text(this, "LabelURL", QLatin1String(MakerURL), 120);
-    LabelURL->setStyleSheet(QStringLiteral("color: blue;"));
+    // Limited to labels, because the context menu is a child of the link and would turn blue too.
+    LabelURL->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
     LabelURL->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a mouse click on it leaves the focus where it was.
+    LabelURL->setFocusPolicy(Qt::TabFocus);
+    LabelURL->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openLink = new QAction(QStringLiteral("Open Link"), LabelURL);
+    connect(openLink, &QAction::triggered, this, &TFormAbout::LabelURLClick);
+    LabelURL->addAction(openLink);
+    auto* copyLink = new QAction(QStringLiteral("Copy Link Address"), LabelURL);
+    copyLink->setShortcuts(QKeySequence::Copy);
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLink, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LabelURL->text()); });
+    LabelURL->addAction(copyLink);
     LabelURL->installEventFilter(this);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -70,10 +94,25 @@
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == LabelURL && event->type() == QEvent::MouseButtonRelease) {
-        LabelURLClick();
+        // The right button belongs to the context menu.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            LabelURLClick();
         // Returning true consumes the release, so the label does nothing more with it.
         return true;
     }
+    if (watched == LabelURL && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the link only once.
+            if (!press->isAutoRepeat())
+                LabelURLClick();
+            // Consumed, because Enter would otherwise reach the dialog and press OK.
+            return true;
+        }
+    }
+    if (watched == LabelURL && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        SetUnderlined(LabelURL, event->type() == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -84,5 +123,8 @@
             move(screen->availableGeometry().center() - rect().center());
         Placed = true;
     }
+    // Each show starts on OK, even if the link had the focus when the dialog was hidden.
+    if (!event->spontaneous())
+        Button1->setFocus();
     QDialog::showEvent(event);
 }
